When one of the selection screen's carousel tests fails on a page position or scale, the report is hard to use. `Vec3` has no readable output, so the two vectors appear as raw bytes, and nothing says where in the scene the page sits. A failed test also leaves no record of how the screen ended up. Position and scale failures should name the page and give readable actual and expected values. A failing test should also print the main stored values, visible panels, page indexes, balance text, played clips and loaded scenes. Passing tests should print nothing extra, and the checks must stay exactly as strict.

The carousel tests compare page positions and scales with `EXPECT_EQ` on `core::Vec3`. That type has an exact `operator==`, which is all the comparison needs, but `math.h` declares no stream output for it. GoogleTest then falls back to dumping the object's memory. Unless some shared test header supplies a printer, which is probably not the case, a failed comparison shows two rows of hexadecimal bytes.

Take the first page after one `Left()`, which should rest at (1242, -150, 0). Suppose the tween never ran and the page is still at (0, -150, 0). Today the actual value reads as a 12-byte object, `00-00 00-00 00-00 16-C3 00-00 00-00`, and the expected one begins `00-40 9B-44`. Nobody decodes that by eye. The reader has to add a print and run the test again to learn that the page did not move at all.

The expression text does not help much either. It says `truckPages[0]`, an index, while the object has a name and a place in the scene. `Object::path()` already gives that place as a slash-separated string for log lines and error messages, so the failure text can use it directly.

So I want a small assertion helper that takes the page and the expected vector and returns a `::testing::AssertionResult`. On success it says nothing. On failure in the example above it says that the page's position is (0, -150, 0), expected (1242, -150, 0), off by (-1242, 0, 0). The difference is worth printing because it separates the likely causes: a full 1242 means no movement, a partial value means that the tween was cut short, and 50 in y means that the two resting heights were mixed up.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Vec3`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it has to live in namespace `core`, and defining it in one test source is risky. Other test sources probably compare vectors too, and GoogleTest's printer for `Vec3` would then be instantiated differently in different translation units of one program, which breaks the one-definition rule. The proper home for it is a shared header, which is a wider change than this need calls for. A local helper in the unnamed namespace has no such effect, and it can name the page, which a printer for a bare vector cannot do.

Strictness must not change. The helper therefore uses the same `==` on `Vec3` and introduces no tolerance. Each position or scale comparison in the two carousel tests keeps its expected value, so a page at rest in the right place passes as it does now, and one that is off by a rounding step still fails.

That last case raises the question of precision. A stream prints six significant digits by default, so a page at 1241.9999 would be reported as being at 1242 where 1242 is expected, which is worse than useless. I set the precision to `max_digits10` of `float`, which is nine digits and enough to tell apart any two different floats. The price is that the level pages' small scale prints as 0.100000001 instead of 0.1. I accept that, because it is the value actually stored.

The second gap concerns the state of the whole screen. An assertion reports one value, but the operations here touch several things together: stored numbers, panels, the page indexes, the balance text, the play log and the loaded scenes. When a scene load fails to happen, for instance, the first thing I want to know is whether the stored numbers were written and which panel was up. I want that context printed once for any failed test on this fixture.

`TearDown()` is the natural place, because GoogleTest calls it even after a fatal assertion has ended the test body, and `HasFailure()` tells whether anything went wrong. The fixture's override prints the state first and then calls `FlowTest::TearDown()`, which puts the asset root back. Leaving out that base call would let a test's temporary asset folder leak into later tests. When nothing has failed the override only forwards, so a passing run reads as before.

There is one trap in reading the state that late. A scene load destroys every root object that is not kept across scenes, and some of these tests load a scene before they end. The raw pointers that the fixture holds would then dangle, and a diagnostic that crashes is worse than none. So the printing code does not use those pointers; it looks objects up by name through `engine.world().find()`. After a load it simply finds none of them and leaves out the lines that need one.

That lookup has a second benefit. `find()` considers active objects only, so asking for each panel by name is itself the test for whether it is on show. With the truck panel up, the printed list holds `TruckSelection` and `Trucks`. After a switch to the tracks it holds `TrackSelection` and `Levels` instead, as long as both of those are active. If the list is empty and a scene name appears further down, the screen is gone because the load went through.

For the store I print `LevelNumber`, `TruckNumber`, `trackNumber`, `TotalCoins` and the two lock keys `4Lock` and `5Lock`. A missing key has to look different from a stored zero, because `getInt` gives 0 for an absent key in this program's tests and some operations are expected not to write a key at all. So the code asks `hasKey` first and prints "unset" when it says no. With `TotalCoins` at 499 and no purchase made, the line shows `TotalCoins=499` and `5Lock=unset`.

The play log is emptied at the end of `SetUp()`, so the printed clips are those from the test itself, in the order `played()` returns them. `::testing::PrintToString` formats the lists in the same style as GoogleTest's own messages. Everything goes to `std::cout`, where GoogleTest writes its failures by default, so the state appears right below the assertion it belongs to.

No new test case is needed to cover this, since the helpers run in every carousel test on the success path and a deliberate failure has no place in the suite. The failure path is worth one check by hand: change an expected position temporarily and read the output, then do the same in a test that loads a scene, to confirm that printing is safe once the screen is gone. The opening comment should mention the printed state too, so that someone who meets it in a log knows where it comes from.

@@ -4,9 +4,15 @@
  * and calls seed() first, so the derived fixtures can plant stored values or scene files before
  * start() runs. A test selects an object with press(), calls the operation itself, then steps the
  * engine where a tween, a timer or a scene load needs time. The play log is emptied at the end of
- * SetUp(), so played() tells only what came after it.
+ * SetUp(), so played() tells only what came after it. A test that fails also prints the state it
+ * ended in: stored values, panels on show, page indexes, balance text, plays and scene loads.
  */
 #include "game/flow/selection_controller.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/flow/flow.h"
 #include "game/flow/test_support.h"
@@ -20,6 +26,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Vec3 has no stream output of its own. The precision tells apart any two different floats; with the
+// default six digits 1241.9999 would read as 1242.
+std::string asText(core::Vec3 v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// As exact as == on Vec3. The failure text names the page by its place in the scene.
+::testing::AssertionResult vectorIs(const core::Object& page, const char* what, core::Vec3 actual,
+                                    core::Vec3 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.path() << ": " << what << " is " << asText(actual) << ", expected "
+                                         << asText(expected) << ", off by " << asText(actual - expected);
+}
+
+::testing::AssertionResult positionIs(const core::Object& page, core::Vec3 expected)
+{
+    return vectorIs(page, "local position", page.transform().localPosition(), expected);
+}
+
+::testing::AssertionResult scaleIs(const core::Object& page, core::Vec3 expected)
+{
+    return vectorIs(page, "local scale", page.transform().localScale(), expected);
+}
 
 // The selection screen built in code: twenty truck pages (each a button named by its number with a truck
 // lock under it), twenty-five level pages (each a level button whose child 0 is its lock overlay), coin
@@ -116,6 +152,46 @@
         audio::clearPlayLog();
     }
 
+    void TearDown() override
+    {
+        if (HasFailure())
+            printState();
+        FlowTest::TearDown();
+    }
+
+    // Where a failed test ended, on the stream that carries the failures. Objects are looked up by
+    // name because a scene load destroys the screen and leaves the pointers above dangling.
+    void printState()
+    {
+        std::ostringstream out;
+        out << "Selection screen at the end of the failed test:\n  store:";
+        for (const char* key : {"LevelNumber", "TruckNumber", "trackNumber", "TotalCoins", "4Lock", "5Lock"}) {
+            out << ' ' << key << '=';
+            // A missing key reads as 0, so it is told apart from a stored 0 here.
+            if (store().hasKey(key))
+                out << store().getInt(key);
+            else
+                out << "unset";
+        }
+        // find() passes over inactive objects, so whatever it finds is on show.
+        Names onShow;
+        for (const char* name : {"TruckSelection", "Trucks", "TrackSelection", "Levels", "SelectAgain", "EnoughCoins"})
+            if (engine.world().find(name))
+                onShow.push_back(name);
+        out << "\n  on show: " << ::testing::PrintToString(onShow);
+        if (const core::Object* found = engine.world().find("Selection")) {
+            if (const auto* live = found->getComponent<SelectionController>())
+                out << "\n  page indexes: truck " << live->truckPage() << ", level " << live->levelPage();
+        }
+        if (const core::Object* found = engine.world().find("Coins")) {
+            if (const auto* label = found->getComponent<ui::Text>())
+                out << "\n  balance text: " << label->text();
+        }
+        out << "\n  played: " << ::testing::PrintToString(played());
+        out << "\n  scenes loaded: " << ::testing::PrintToString(loaded);
+        std::cout << out.str() << std::endl;
+    }
+
     // Only marks the object as selected, as a tap would; no operation runs until the test calls
     // one.
     void press(core::Object* o) { ui::EventSystem::setSelected(o); }
@@ -169,13 +245,13 @@
     screen->Right(); // at the first page: nothing
     step(0.5f);
     EXPECT_EQ(screen->truckPage(), 0);
-    EXPECT_EQ(truckPages[0]->transform().localPosition(), (core::Vec3{0, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[0], {0, -150, 0}));
 
     screen->Left();
     EXPECT_EQ(screen->truckPage(), 1) << "the counter moves at once";
     step(0.5f);
-    EXPECT_EQ(truckPages[0]->transform().localPosition(), (core::Vec3{1242, -150, 0}));
-    EXPECT_EQ(truckPages[1]->transform().localPosition(), (core::Vec3{0, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[0], {1242, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[1], {0, -150, 0}));
 
     // From page 1 only 18 of the 25 presses count; the last 7 find the carousel at index 19 and
     // change nothing.
@@ -183,14 +259,14 @@
         screen->Left();
     EXPECT_EQ(screen->truckPage(), 19);
     step(0.5f);
-    EXPECT_EQ(truckPages[19]->transform().localPosition(), (core::Vec3{0, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[19], {0, -150, 0}));
 
     screen->Right();
     step(0.5f);
     EXPECT_EQ(screen->truckPage(), 18);
     // Going back sends the page to the negative side, the opposite of where Left() sends it.
-    EXPECT_EQ(truckPages[19]->transform().localPosition(), (core::Vec3{-1242, -150, 0}));
-    EXPECT_EQ(truckPages[18]->transform().localPosition(), (core::Vec3{0, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[19], {-1242, -150, 0}));
+    EXPECT_TRUE(positionIs(*truckPages[18], {0, -150, 0}));
 }
 
 TEST_F(SelectionTest, PagingTakesPointFourSecondsOnAnEaseInCubic)
@@ -215,10 +291,10 @@
     step(0.5f);
     EXPECT_EQ(screen->levelPage(), 1);
     // The page that left is at the truck pages' height, -150, and the one on show at -100.
-    EXPECT_EQ(levelPages[0]->transform().localPosition(), (core::Vec3{1242, -150, 0}));
-    EXPECT_EQ(levelPages[0]->transform().localScale(), (core::Vec3{0.1f, 0.1f, 0.1f}));
-    EXPECT_EQ(levelPages[1]->transform().localPosition(), (core::Vec3{0, -100, 0}));
-    EXPECT_EQ(levelPages[1]->transform().localScale(), core::Vec3::one());
+    EXPECT_TRUE(positionIs(*levelPages[0], {1242, -150, 0}));
+    EXPECT_TRUE(scaleIs(*levelPages[0], {0.1f, 0.1f, 0.1f}));
+    EXPECT_TRUE(positionIs(*levelPages[1], {0, -100, 0}));
+    EXPECT_TRUE(scaleIs(*levelPages[1], core::Vec3::one()));
 
     // From page 1 it takes 23 presses to reach index 24; the other 7 do nothing.
     for (int i = 0; i < 30; ++i)
@@ -227,8 +303,8 @@
     screen->Right2();
     step(0.5f);
     EXPECT_EQ(screen->levelPage(), 23);
-    EXPECT_EQ(levelPages[24]->transform().localPosition(), (core::Vec3{-1242, -150, 0}));
-    EXPECT_EQ(levelPages[23]->transform().localPosition(), (core::Vec3{0, -100, 0}));
+    EXPECT_TRUE(positionIs(*levelPages[24], {-1242, -150, 0}));
+    EXPECT_TRUE(positionIs(*levelPages[23], {0, -100, 0}));
 }
 
 // Runs the price check on both sides of its edge: 500 for 500 buys, 499 for 500 does not. An empty
